The main window ignores part of its own configuration. Settings for starting maximized or in full screen, staying below other windows, appearing on every workspace, having a transparent background, and withholding closing, minimizing or maximizing are accepted but have no effect. A window configured as not visible still appears if it is also configured to take the focus.

These settings should take effect when the window opens, as far as the desktop allows. A window configured as hidden should stay hidden until something shows it. If both always on top and always on bottom are set, on top should keep winning. Windows that use none of these settings should open as they do today.

The window setup in create_windows copies settings from the configuration to GTK one call at a time: decorations, the taskbar hint, focus acceptance, keep-above, position and icon. WindowConfig has more fields than that. Nothing there reads maximized, fullscreen, always_on_bottom, visible_on_all_workspaces, transparent, closable, minimizable or maximizable. Setting one of them produces no error and no effect, which is worse than not having the field, because the configuration then describes a window that never appears.

The end of the function has a related fault. It calls gtk_widget_show_all only if config->visible is set, but it calls gtk_window_present whenever config->focus is set. In GTK 3, presenting a window that is not shown also shows it. Since focus defaults to true, a configuration that only turns visible off still gets a window on screen, although the comment just above says the window stays hidden. That window would probably be blank, because the view inside it is shown by gtk_widget_show_all.

Two configurations make the difference concrete. With maximized set to true and everything else at its default, the window currently opens at its default size of 800 by 600. Afterwards gtk_window_maximize is called before the window is shown, so the window manager is asked to map it maximized. With visible false and focus true, show_all is currently skipped but present runs and brings the window up. Afterwards neither call runs, and the window waits for show_window, which already does the showing and the presenting itself.

Maximizing, full screen, sticking to all workspaces and keeping below fit together in one small helper. GTK accepts these requests before the window is mapped and applies them when it is. That timing suits a window that starts hidden, since the requests still hold when show_window maps it later. Applying them after gtk_widget_show_all would be the alternative, but then the window could flash at its normal size first, and a hidden window would need a second code path.

Stacking needs some care because keep-above and keep-below cancel each other in GTK, so the later call wins. Today a window with both flags set stays on top, since only always_on_top is read. To preserve that, I request keep-below only if always_on_bottom is set and always_on_top is not. Calling gtk_window_set_keep_below unconditionally after keep-above would quietly reverse the result for such a configuration.

Maximized and fullscreen may also both be set, and here the two states do not conflict. I pass on both requests, so a window that leaves full screen should return to the maximized state. Choosing one and dropping the other would lose information that the configuration gives explicitly.

The three title bar settings need a different mechanism. GTK 3 has gtk_window_set_deletable for closing, which also covers the close button when GTK draws the title bar itself. It has no counterpart for minimizing or maximizing. For those I need gdk_window_set_functions, which works on the GdkWindow, and that exists only once the widget is realized. The hint has an unusual encoding: when GDK_FUNC_ALL is present, the other bits name what is taken away. With maximizable false the value is GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE, which is 1 + 16 = 17 and means everything except maximizing.

I set that hint from a "realize" handler rather than forcing the window to realize early inside create_windows. Early realization would impose an order on the other calls, in particular on the visual for transparency, and the hint would be lost if the window were ever realized again. GTK's own realize handler runs first and writes the same hint when the window is not deletable, so the value I write has to include the close bit as well. Otherwise closable false combined with minimizable false would bring closing back.

The handler needs only that one integer, so I pass the integer itself as the signal data instead of a pointer to the configuration. That avoids a const_cast and any question about lifetime. It does make the comment at the top of the file inaccurate, since it says the signal handlers get the address of app, so the comment has to name the exception. When all three settings are at their default of true, I do not connect the handler at all, and an ordinary window gets no new hint.

Transparency takes three steps that only work together: an RGBA visual on the window, app_paintable so that GTK does not paint its theme background, and a clear background colour on the web view. The visual must be chosen before the window is realized, and doing this next to the other window settings satisfies that. If the screen has no RGBA visual or no compositor is running, I leave the window opaque, because clear pixels would probably show up as black there. The page must still leave its own background unpainted for anything to show through.

All of this remains a request to the window manager. Some desktops, Wayland compositors in particular, probably ignore the function hint or the stacking, and a window manager may refuse to maximize a window whose maximizable flag is off. I accept that and say so in the comment, because GTK offers nothing stronger. I also leave on_delete alone: closable controls what the title bar offers, while a close request that does arrive still goes through the existing handler.

A test should first pin down the hidden case: with visible false and focus true, main_window returns a window for which gtk_widget_get_visible is false, and after show_window it is true. Next, with closable false, gtk_window_get_deletable should be false. With a window manager running, the state from gdk_window_get_state can confirm maximized and fullscreen, and that both stacking flags together give above and not below. The default configuration should still produce a visible window that is deletable and neither maximized nor in full screen.

@@ -2,7 +2,10 @@
  * Builds the main window around a web view and keeps app.window and app.view pointing at them
  * until GTK destroys the window. A close request passes through on_delete, which may hide the
  * window instead; otherwise on_destroy clears both pointers and asks for the exit. The signal
- * handlers get the address of app, so it must outlive the window.
+ * handlers except on_realize get the address of app, so it must outlive the window.
+ *
+ * The window opens in the state its configuration asks for. Title bar buttons, stacking, workspaces,
+ * maximizing and full screen are up to the window manager: they are requested, not guaranteed.
  */
 #include "platform/window.h"
 
@@ -39,6 +42,14 @@
   if (event == WEBKIT_LOAD_STARTED) drop_page_resources(*static_cast<App*>(data));
 }
 
+// data is the value of window_functions, not a pointer. The hint belongs to the GdkWindow, which
+// exists only from here on. GTK's own realize handler has run before and may have set the hint for
+// a window that cannot be closed; this replaces it.
+void on_realize(GtkWidget* widget, gpointer data) {
+  const auto functions = static_cast<GdkWMFunction>(GPOINTER_TO_INT(data));
+  gdk_window_set_functions(gtk_widget_get_window(widget), functions);
+}
+
 void set_icon(GtkWindow* window, const config::AppContext& context) {
   if (!context.default_window_icon) return;
   const auto& icon = *context.default_window_icon;
@@ -50,6 +61,41 @@
   gtk_window_set_icon(window, pixbuf);
   g_object_unref(pixbuf);
   g_bytes_unref(pixels);
+}
+
+// What the window manager may offer for the window. Next to GDK_FUNC_ALL the other bits name what is
+// taken away: GDK_FUNC_ALL | GDK_FUNC_CLOSE is everything but closing.
+int window_functions(const config::WindowConfig& config) {
+  int functions = GDK_FUNC_ALL;
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  return functions;
+}
+
+// GTK keeps these requests until the window is mapped, so they also hold for a window that starts
+// hidden and is shown later.
+void request_initial_state(GtkWindow* window, const config::WindowConfig& config) {
+  // Above and below cancel each other in GTK; with both configured the window stays on top.
+  if (config.always_on_bottom && !config.always_on_top) gtk_window_set_keep_below(window, TRUE);
+  if (config.visible_on_all_workspaces) gtk_window_stick(window);
+  // Both may be set: the window is then maximized once it leaves full screen.
+  if (config.maximized) gtk_window_maximize(window);
+  if (config.fullscreen) gtk_window_fullscreen(window);
+}
+
+// Lets the desktop show through wherever the page paints nothing. Call before the window is
+// realized: its visual is fixed from then on.
+void make_transparent(GtkWidget* window, WebKitWebView* view) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  // Without an alpha channel or a compositor the window stays opaque.
+  if (!visual || !gdk_screen_is_composited(screen)) return;
+  gtk_widget_set_visual(window, visual);
+  // Keeps GTK from painting the theme's background behind the view.
+  gtk_widget_set_app_paintable(window, TRUE);
+  const GdkRGBA clear{0, 0, 0, 0};
+  webkit_web_view_set_background_color(view, &clear);
 }
 
 }  // namespace
@@ -77,20 +123,30 @@
   gtk_window_set_default_size(app.window, static_cast<int>(config->width), static_cast<int>(config->height));
   gtk_window_set_resizable(app.window, config->resizable);
   gtk_window_set_decorated(app.window, config->decorations);
+  gtk_window_set_deletable(app.window, config->closable);
   gtk_window_set_skip_taskbar_hint(app.window, config->skip_taskbar);
   gtk_window_set_accept_focus(app.window, config->focusable);
   gtk_window_set_keep_above(app.window, config->always_on_top);
   gtk_window_set_position(app.window, config->center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
   set_icon(app.window, *app.context);
+  request_initial_state(app.window, *config);
+  if (config->transparent) make_transparent(window, app.view);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(app.view));
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &app);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &app);
+  const int functions = window_functions(*config);
+  if (functions != GDK_FUNC_ALL) {
+    g_signal_connect(window, "realize", G_CALLBACK(on_realize), GINT_TO_POINTER(functions));
+  }
 
   const std::string url = "tesselyn://localhost/" + config->url;
   webkit_web_view_load_uri(app.view, url.c_str());
   // The page loads even while the window stays hidden; show_window can bring it up later.
-  if (config->visible) gtk_widget_show_all(window);
-  if (config->focus) gtk_window_present(app.window);
+  // Presenting shows a hidden window too, so only a visible one is given the focus here.
+  if (config->visible) {
+    gtk_widget_show_all(window);
+    if (config->focus) gtk_window_present(app.window);
+  }
 }
 
 GtkWindow* main_window(App& app) { return app.window; }
